The sales undo benchmark runs on generated books that the shop's program would not leave. Handsets of one earlier sale or receipt carry different dates, and a sale's header can be dated months before some of its handsets arrived. Handsets that a return brought back whole still have their sales history row, so that table holds twice the rows it should.

Each generated document should have a single date, with receipts before sales and sales before returns. Returned handsets should have no sales history row. A benchmark folder that already holds the former file must not keep supplying the old rows.

The benchmark is only as good as the file it measures on, and the comment above generate promises handsets "received, sold and returned, as the layer leaves them". When I compare the rows that generate writes with that promise, two things do not hold: the dates and the sales history. Both come from the loop over the handsets, which treats facts about a document as if they were facts about a single handset.

The dates come from dateOf(i), which computes a month from i % 12 and a day from i % 28, where i is the handset's index. Receipts, sales and returns group many handsets under one number, yet every row asks dateOf for its own handset. The sale header xszwz and the return header xstkz are written only for the first handset of their group, so they get that handset's date, while the rows in xsfx and chsj for the other handsets get other dates.

An example shows the result. In the full file the first 40,000 handsets are in stock, so handset 40,000 opens sale XSCK-0 and the header is dated 2025-05-17. Handset 40,005 belongs to the same sale, but its index gives 2025-10-22, and that date goes into its purchase event, its sale event and its history row. The sale's header is therefore dated five months before that handset was received, and its history rows disagree with the header.

The second fault is the xsfx row. The loop inserts it for every handset with i >= stocked, before it looks at whether the handset is below returnedTo. A returned handset therefore gets a return line in xstkc and a stock row through inStock, but it also keeps a history row that says the sale still holds it. In the sales steps, returns reduce this row, and it is gone once the line has been returned whole. Every generated return line takes back the one piece that was sold, so none of these rows should stand.

In numbers, the full file has 60,000 sold handsets and 30,000 of them come back. The present loop leaves 60,000 rows in xsfx from the earlier sales, where 30,000 are right. The undo looks up and deletes rows in that table, so both sides are timed against a table twice as large as the shop described in the opening comment would have.

For the dates, I want each one to depend on the document. A small helper, dateIn, takes a first month, a number of months and a document index, and keeps the same text format as today. On top of it, receiptDateOf(i) divides the handset's index by PerDocument, exactly as receiptOf does for the number, so the receipt's number and date cannot drift apart. saleDateOf(n) and returnDateOf(n) take the index n that already forms the numbers of the sale and its return.

The order in time comes from giving each kind its own part of 2025: receipts in January to June, sales in July to September, returns in October to December. I considered adding some days to the receipt's date instead, but that needs calendar arithmetic and a limit at the end of the year. Separate ranges guarantee the order for any index without either. The days still run from 1 to 28, so every text is a valid date.

With these functions, sale XSCK-0 is dated 2025-07-01 in its header and in the sale events of all its handsets. Handset 40,005 comes from receipt CGRK-400, which is dated 2025-05-09, and return XSTK-0 is dated 2025-10-01. Handset 70,000 is the first one that no return takes back. It is sold by XSCK-300 on 2025-07-21 and stays sold.

Origin columns have to keep the receipt's date, not the sale's. That concerns ykdrq in xszwc and xsfx, and kdrq in the stock row that inStock writes next to the receipt's number. A returned handset goes back to stock under its receipt, so inStock needs only the new function name. The lines that prepareCopy enters for the measured sale also fill ykdrq, and they must use the same function, or their origin would differ from the stock they are taken from.

The serial row chgz needs more care. It already follows the last event in its state and dh columns, through the two variables that the loop updates, but its kdrq is the handset's own date. While all events of a handset shared one date, this was harmless. Once they differ, the row would name a return and carry the receipt's date, so I add a third variable, date, that moves together with state and dh. For the handset in XSTK-0 the serial row then says 2025-10-01.

For the history row, I move the insert into the branch for a handset that no return took back. The alternative is to insert it for every sold handset and delete it when the return is written, which is nearer to what happens in the shop. It costs 30,000 extra inserts and as many deletes, and the free pages it leaves would depend on the generator. Not writing the row is simpler and gives the same content.

The generated file is kept between runs, so correcting the generator alone would change nothing in a folder that already has one. PrepareBenchFile uses a file it finds when the same maker made it. Changing the maker's name would make the benchmark refuse the old file and exit until somebody deletes it. I prefer a new file name, salesundo-dated-%1.mdb: the next run generates the right file, and the former one stays on disk unused.

Timings taken before and after this change are not comparable, because the history table shrinks by half, and I expect both sides to gain a little from it. The number of return lines stays at 30,000, which matters most, since the question whether a return holds a line is what this benchmark watches. The comparison of rows should be unaffected, because both sides start from copies prepared in the same way and the measured handsets come from stock. All generated dates also stay before the measured sale, which is probably dated in 2026, as its number suggests.

The run with --small is the check that has to keep passing: the layer and the plain program must still leave the same rows. On the generated file itself, three queries would pin the rules down. Every dh in xsfx has exactly one kdrq, equal to its header's; no ch and dh pair in xsfx is also a ch and yxsdh pair in xstkc; and each chgz row has the kdrq of the latest chsj row for its ch. The comments at the top and above generate should state these rules, so that a later change to the generator keeps them.

@@ -1,6 +1,7 @@
 // Times the undo of a 200-line sale on a shop's file of 100,000 handsets: 40,000 in stock,
 // 60,000 sold by 600 earlier sales, 30,000 of those brought back by 300 sales returns
-// (every handset with its serial row and its record of events). The sale, 200 handsets
+// (every handset with its serial row and its record of events, those still sold with
+// their sales history row, every document with one date). The sale, 200 handsets
 // from stock, is committed through the sales steps on both sides (untimed); then every
 // line is removed by its modify-save (the document layer's ModifySaveDocument with the
 // sales steps), side by side with a plain program that runs the same statements through
@@ -65,11 +66,31 @@
     return QStringLiteral("CGRK-%1").arg(i / PerDocument);
 }
 
-QString dateOf(int i)
+// The date of the nth document of a kind whose documents fall in `months` months of 2025,
+// from the month `first` on.
+QString dateIn(int first, int months, int n)
 {
     return QStringLiteral("2025-%1-%2")
-        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        .arg(first + n % months, 2, 10, QLatin1Char('0'))
+        .arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+}
+
+// One date for each document, the same on all its rows: the receipts in the first half of
+// the year, the sales in the third quarter, the returns in the fourth, so that no handset
+// is sold before it came in or returned before it was sold.
+QString receiptDateOf(int i)
+{
+    return dateIn(1, 6, i / PerDocument);
+}
+
+QString saleDateOf(int n)
+{
+    return dateIn(7, 3, n);
+}
+
+QString returnDateOf(int n)
+{
+    return dateIn(10, 3, n);
 }
 
 void record(Connection& c, const QString& code, int kind, const QString& dh, const QString& word,
@@ -86,10 +107,12 @@
         QStringLiteral("INSERT INTO kcfx (dh, ch, gg, lb, pp, ys, pz, dw, sl, dj, je, zk, "
                        "ck, ghs, kdrq, jsr, bz) VALUES (?, ?, 'N95', '手机', '诺基亚', '黑色', "
                        "'标配', '台', 1, ?, ?, 100, ?, ?, ?, ?, '')"),
-        {receiptOf(i), codeOf(i), Cost, Cost, Warehouse, Supplier, dateOf(i), Handler});
-}
-
-// The shop's file: handsets received, sold and returned, as the layer leaves them.
+        {receiptOf(i), codeOf(i), Cost, Cost, Warehouse, Supplier, receiptDateOf(i), Handler});
+}
+
+// The shop's file: handsets received, sold and returned, as the layer leaves them. The rows
+// of a document bear its date, a serial row the date of the handset's last event; a sold
+// handset has its sales history row only while no return took it back.
 void generate(const QString& path, const QByteArray& key)
 {
     CreateFreshDatabase(path, key, QStringLiteral("bench"));
@@ -103,50 +126,59 @@
     const int returnedTo = stocked + (handsets() - stocked) / 2;
     for (int i = 0; i < handsets(); ++i) {
         const QString ch = codeOf(i);
-        record(c, ch, 0, receiptOf(i), QStringLiteral("采购入库"), dateOf(i));
+        record(c, ch, 0, receiptOf(i), QStringLiteral("采购入库"), receiptDateOf(i));
+        // The handset's last event, as its serial row tells it.
         QString state = QStringLiteral("采购入库(一号仓)");
         QString dh = receiptOf(i);
+        QString date = receiptDateOf(i);
         if (i >= stocked) {
             const int n = (i - stocked) / PerDocument;
             const QString sale = QStringLiteral("XSCK-%1").arg(n);
+            const QString saleDate = saleDateOf(n);
             if ((i - stocked) % PerDocument == 0) {
                 c.execute(QStringLiteral("INSERT INTO xszwz (dh, kdrq, ck, kh, sh, skfs, tcbj) "
                                          "VALUES (?, ?, ?, ?, ?, '付讫', '否')"),
-                          {sale, dateOf(i), Warehouse, Customer, Handler});
+                          {sale, saleDate, Warehouse, Customer, Handler});
             }
             c.execute(
                 QStringLiteral("INSERT INTO xszwc (dh, ch, gg, lb, pp, ys, pz, dw, sl, dj, "
                                "je, zk, bj, ghs, ydh, ykdrq, ysh, ydj, yzk, lr) VALUES (?, ?, "
                                "'N95', '手机', '诺基亚', '黑色', '标配', '台', 1, ?, ?, 100, "
                                "'yz', ?, ?, ?, ?, ?, 100, ?)"),
-                {sale, ch, Price, Price, Supplier, receiptOf(i), dateOf(i), Handler, Cost,
+                {sale, ch, Price, Price, Supplier, receiptOf(i), receiptDateOf(i), Handler, Cost,
                  Price - Cost});
-            c.execute(QStringLiteral("INSERT INTO xsfx (dh, ch, gg, lb, pp, ys, pz, dw, sl, dj, "
-                                     "je, zk, ck, kdrq, jsr, ghs, yghs, ydj, yzk, ydh, ykdrq, ysh, "
-                                     "lr, tcbj) VALUES (?, ?, 'N95', '手机', '诺基亚', '黑色', "
-                                     "'标配', '台', 1, ?, ?, 100, ?, ?, ?, ?, ?, ?, 100, ?, ?, ?, "
-                                     "?, '否')"),
-                      {sale, ch, Price, Price, Warehouse, dateOf(i), Handler, Customer, Supplier,
-                       Cost, receiptOf(i), dateOf(i), Handler, Price - Cost});
-            record(c, ch, 4, sale, QStringLiteral("销售出库"), dateOf(i));
+            record(c, ch, 4, sale, QStringLiteral("销售出库"), saleDate);
             state = QStringLiteral("销售出库(一号仓)");
             dh = sale;
+            date = saleDate;
             if (i < returnedTo) {
                 const QString back = QStringLiteral("XSTK-%1").arg(n);
+                const QString backDate = returnDateOf(n);
                 if ((i - stocked) % PerDocument == 0) {
                     c.execute(QStringLiteral("INSERT INTO xstkz (dh, kdrq, ck, kh, sh) VALUES (?, "
                                              "?, ?, ?, ?)"),
-                              {back, dateOf(i), Warehouse, Customer, Handler});
+                              {back, backDate, Warehouse, Customer, Handler});
                 }
                 c.execute(QStringLiteral("INSERT INTO xstkc (dh, ch, gg, lb, pp, ys, pz, dw, sl, "
                                          "dj, je, zk, bj, thbz, yxsdh, tcghs, tcdh, tcdj, tczk) "
                                          "VALUES (?, ?, 'N95', '手机', '诺基亚', '黑色', '标配', "
                                          "'台', 1, ?, ?, 100, 'yz', '仅退货', ?, ?, ?, ?, 100)"),
                           {back, ch, Price, Price, sale, Supplier, receiptOf(i), Cost});
-                record(c, ch, 7, back, QStringLiteral("销售退回"), dateOf(i));
+                record(c, ch, 7, back, QStringLiteral("销售退回"), backDate);
                 state = QStringLiteral("销售退回(一号仓)");
                 dh = back;
+                date = backDate;
                 inStock(c, i);
+            } else {
+                // What the sale still holds; a line returned whole has no such row.
+                c.execute(
+                    QStringLiteral("INSERT INTO xsfx (dh, ch, gg, lb, pp, ys, pz, dw, sl, dj, "
+                                   "je, zk, ck, kdrq, jsr, ghs, yghs, ydj, yzk, ydh, ykdrq, ysh, "
+                                   "lr, tcbj) VALUES (?, ?, 'N95', '手机', '诺基亚', '黑色', "
+                                   "'标配', '台', 1, ?, ?, 100, ?, ?, ?, ?, ?, ?, 100, ?, ?, ?, "
+                                   "?, '否')"),
+                    {sale, ch, Price, Price, Warehouse, saleDate, Handler, Customer, Supplier,
+                     Cost, receiptOf(i), receiptDateOf(i), Handler, Price - Cost});
             }
         } else {
             inStock(c, i);
@@ -154,7 +186,7 @@
         c.execute(QStringLiteral("INSERT INTO chgz (gg, lb, pp, ys, pz, ghs, ch, kdrq, jsr, xzzt, "
                                  "dh) VALUES ('N95', '手机', '诺基亚', '黑色', '标配', ?, ?, ?, ?, "
                                  "?, ?)"),
-                  {Supplier, ch, dateOf(i), Handler, state, dh});
+                  {Supplier, ch, date, Handler, state, dh});
     }
     t.commit();
 }
@@ -176,8 +208,8 @@
                                  "zk, bj, ghs, ydh, ykdrq, ysh, ydj, yzk, ybz, bz, lr) VALUES (?, "
                                  "?, 'N95', '手机', '诺基亚', '黑色', '标配', '台', 1, ?, ?, 100, "
                                  "'dz', ?, ?, ?, ?, ?, 100, '', '', ?)"),
-                  {Number, codeOf(i), Price, Price, Supplier, receiptOf(i), dateOf(i), Handler,
-                   Cost, Price - Cost});
+                  {Number, codeOf(i), Price, Price, Supplier, receiptOf(i), receiptDateOf(i),
+                   Handler, Cost, Price - Cost});
     }
     DocumentHeader h;
     h.values = {{QStringLiteral("dh"), Number},
@@ -325,8 +357,10 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = BenchFolder(QStringLiteral("quendra-bench-salesundo"));
-    const BenchFile file = PrepareBenchFile(
-        folder, QStringLiteral("salesundo-%1.mdb").arg(handsets()), {"sales undo", generate});
+    // Not the former name, salesundo-N.mdb: a file kept under it has a date for each handset
+    // and history rows of returned ones, and would be used again as it is.
+    const QString name = QStringLiteral("salesundo-dated-%1.mdb").arg(handsets());
+    const BenchFile file = PrepareBenchFile(folder, name, {"sales undo", generate});
     const QString work = QDir(folder).filePath(QStringLiteral("salesundo-work.mdb"));
     StepTimes times(BenchSize(5, 1));
     std::vector<QString> layerOutcome, plainOutcome;
